`KorScriptHost::start` can fail halfway. When the plug-in's interpreter lacks `IScriptInterpreterV2` or `IPythonScriptInterpreter`, it returns false but the host still holds an interpreter that was never initialized, so `interpreter()` looks usable after a failed start. A start that fails for want of an interface should leave the host without an interpreter and give the object back at once, with the same error texts as today. Restructure `start` as well, so that setting the application states and obtaining the interpreter are separate steps, and its comments stand beside what they explain.

The weak spot is the last failing check in `start`. The present code calls `interpreter_.reset(interpreter)` as soon as `IScriptInterpreter` is found, then fills `interpreterV2_`, `python_` and `interrupt_`, and only afterwards tests `!interpreterV2_ || !python_`. When that test fails, the function returns false with four members already written. The call to `interpreter->initialize(&model_.commands())` comes later, so the object that stays behind has never received the command table.

This differs from the failure just above it. When `IScriptInterpreter` itself is missing, the code calls `korDispose(made)`, sets the error and returns with no member touched. So the two reasons for refusing the same object leave the host in two different states, and the caller cannot tell which one it has from the boolean. Code that only checks `interpreter()` for null would take the second failure for a running host. The run methods probably guard themselves with the same null test, in which case they would send a script to an interpreter that was never set up.

The cause is that the members double as scratch space for the lookup. I want the lookup to work on local values and the members to be written once, after every check has passed. The four interface pointers belong together, so a small struct, `InterpreterFaces`, carries them, and a function, `makeInterpreter`, fills it from the `KorKitPlugin`. It returns true only when `script`, `scriptV2` and `python` are all set.

A smaller remedy would be to clear the four members inside the failing branch. That works, but the cleanup then has to name each member and stay in step with the assignments above it. If someone later requires another interface, they must remember both places. With the lookup separated, a missing interface cannot reach the members at all, and both refusals share one `korDispose(made)`.

Take a plug-in whose object answers `IScriptInterpreter` and `IPythonScriptInterpreter` but not `IScriptInterpreterV2`. Under the present lines `start` returns false with "the plug-in's interpreter lacks IScriptInterpreterV2 or IPythonScriptInterpreter", while `interpreter_` and `python_` are non-null and `interpreterV2_` is null. Under the new lines the return value and the text are the same, but on a first start all three members stay null and the object is given back before the function returns.

Now take a plug-in that gives no object for the class. `made` is null, and `korKitQuery` answers null for a null object, so every field of the struct is null. The message chosen is "the plug-in gives no IScriptInterpreter", as it is now, and `korDispose` does nothing for null. An object that exists but does not answer `IScriptInterpreter` gets the same text and is disposed of, which is also what happens today. The order of the two reasons matters here: the missing base interface has to win over the missing derived ones, so the message depends on `script` alone.

Disposing in the second case needs a moment's thought about reference counts. `create` hands out an object without a reference for us, and `korDispose` takes one and gives it back. If the class factory keeps a reference of its own, as the interpreter's header describes, the call leaves the count where it was. If nobody holds the object, it is destroyed, which is what we want for something we refuse. Either way the fields of `faces` must not be used after a false return, and I say so in the comment on `makeInterpreter`.

`IScriptInterrupt` stays optional. It is looked up along with the others but takes no part in the check, so a plug-in without it still starts and `interrupt_` is null. I keep a comment on that field, because it is the one pointer in the struct that may be null after a successful lookup.

The rest of the work is about making `start` readable as a sequence. The block that sets the application states is the longest inline piece, and it needs nothing from the host beyond the options, the directory service and the data store. As `applyStates` it takes exactly those three. The order inside it has to stay: the console state first, then the integer states, so that an entry for "Scripting/ShowScriptingConsole" in `intStates` still overrides the `console` flag, and then the text states. With `console` true and that key given as 0, the store ends up with 0 both before and after.

The default log folder is the other detail to preserve there. `folderFor("logs")` creates the folder when asked, so it must be asked only when no entry in `textStates` has the key `kLogsDirectoryKey`. The present `if (!logsChosen)` does this, and an early return on `logsChosen` does the same. The call to `applyStates` also stays between loading the plug-in and `runInitializer()`, so the initializer still finds the values already set.

One comment is out of place today. The text beginning "Services first" stands above the choice of the macros folder, directly against another comment about the error file, although it explains why `registerServices` and the later service offers precede loading. A reader can take it to mean that the folder check is about services. I move it down to `model_.registerServices(provider)`, where its claim is true of the next line. No statement changes order because of this.

The script runner needs a small adjustment, because the local `interpreter` no longer exists. It captures `faces.script` by value under the name `script`, which is the same raw pointer as before. I prefer that to capturing `this` and reading `interpreter_`, since it keeps the lambda's dependency as narrow as it is now. `initialize` is called through `interpreter_`, which by then holds the checked object. The members are set before that call, as they are today. Everything new lives in the anonymous namespace and the class interface does not change, so the benches, which create a `KorScriptHost` and test the result of `start`, compile and behave as they do now.

A test should pin down the failed start, and that takes a stand-in plug-in whose object omits `IScriptInterpreterV2`, since the real interpreter class is documented to answer all of them. It should check that `start` returns false with the existing text, that `interpreter()`, `interpreterV2()`, `python()` and `interrupt()` are all null, and that the object's count is back to what the plug-in itself holds. A second case without `IPythonScriptInterpreter` covers the other half of the condition. For the states, it is enough to check that an explicit "Directories/Logs Directory" survives and that an integer entry still beats the console flag.

@@ -12,6 +12,52 @@
 namespace {
 
 constexpr const char* kLogsDirectoryKey = "Directories/Logs Directory";
+
+/// Sets the options' application states: the console's first, so that an
+/// integer state of the same key overrides it.
+void applyStates(const KorScriptHostOptions& options, const HostDirService& dirs,
+                 HostDataStore& store) {
+    if (options.console)
+        store.setIntState(KorCString(KorCString::Borrow, "Scripting/ShowScriptingConsole"), 1);
+    for (const auto& state : options.intStates)
+        store.setIntState(KorCString(state.first.c_str()), state.second);
+    bool logsChosen = false;
+    for (const auto& state : options.textStates) {
+        store.setStringState(KorCString(state.first.c_str()),
+                             hostWideFromBytes(state.second.c_str()));
+        logsChosen = logsChosen || state.first == kLogsDirectoryKey;
+    }
+    if (logsChosen) return;
+    // memory.log goes where the user said, else into korhost's own folder,
+    // never into whatever the current folder happens to be.
+    store.setStringState(KorCString(KorCString::Borrow, kLogsDirectoryKey),
+                         hostWideFromBytes(dirs.folderFor("logs").c_str()));
+}
+
+/// The interfaces of the plug-in's one interpreter object (no reference).
+struct InterpreterFaces {
+    IScriptInterpreter* script = nullptr;
+    IScriptInterpreterV2* scriptV2 = nullptr;
+    IPythonScriptInterpreter* python = nullptr;
+    IScriptInterrupt* interrupt = nullptr;  // null when the plug-in offers none
+};
+
+/// Asks the plug-in for the interpreter and finds its interfaces. False with
+/// a one-line reason when one the host needs is missing; the object is then
+/// given back and `*faces` must not be used.
+bool makeInterpreter(KorKitPlugin& plugin, InterpreterFaces* faces, std::string* error) {
+    IKorUnknown* made = plugin.create(korScriptInterpreterPythonClassID());
+    faces->script = korKitQuery<IScriptInterpreter>(made);
+    faces->scriptV2 = korKitQuery<IScriptInterpreterV2>(made);
+    faces->python = korKitQuery<IPythonScriptInterpreter>(made);
+    faces->interrupt = korKitQuery<IScriptInterrupt>(made);
+    if (faces->script && faces->scriptV2 && faces->python) return true;
+    *error = faces->script
+                 ? "the plug-in's interpreter lacks IScriptInterpreterV2 or IPythonScriptInterpreter"
+                 : "the plug-in gives no IScriptInterpreter";
+    korDispose(made);
+    return false;
+}
 
 }  // namespace
 
@@ -28,9 +74,6 @@
     KorHost& host = KorHost::instance();
     HostServiceProvider& provider = host.provider();
 
-    // Services first: the plug-in may look them up as soon as it has the
-    // provider, and _korapp must be in the runtime's table before the
-    // interpreter starts the runtime.
     // The plug-in puts its error file in the macros folder; a folder it
     // cannot name would put the file elsewhere, so there is no start then.
     std::string macros = options.macrosFolder;
@@ -44,6 +87,10 @@
         *error = "the folder " + macros + " " + problem;
         return false;
     }
+
+    // Services first: the plug-in may look them up as soon as it has the
+    // provider, and _korapp must be in the runtime's table before the
+    // interpreter starts the runtime.
     model_.registerServices(provider);
     host.offerPool();
     if (!options.exeFolder.empty()) dirs_->setExeFolder(options.exeFolder);
@@ -61,48 +108,24 @@
         if (!host.load(path, error)) return false;
     }
 
-    HostDataStore& store = model_.dataStore();
-    if (options.console)
-        store.setIntState(KorCString(KorCString::Borrow, "Scripting/ShowScriptingConsole"), 1);
-    for (const auto& state : options.intStates)
-        store.setIntState(KorCString(state.first.c_str()), state.second);
-    bool logsChosen = false;
-    for (const auto& state : options.textStates) {
-        store.setStringState(KorCString(state.first.c_str()),
-                             hostWideFromBytes(state.second.c_str()));
-        logsChosen = logsChosen || state.first == kLogsDirectoryKey;
-    }
-    // memory.log goes where the user said, else into korhost's own folder,
-    // never into whatever the current folder happens to be.
-    if (!logsChosen)
-        store.setStringState(KorCString(KorCString::Borrow, kLogsDirectoryKey),
-                             hostWideFromBytes(dirs_->folderFor("logs").c_str()));
+    applyStates(options, dirs(), model_.dataStore());
 
     if (!host.plugin().runInitializer()) {
         *error = "the plug-in gives no PythonInitializer";
         return false;
     }
 
-    IKorUnknown* made = host.plugin().create(korScriptInterpreterPythonClassID());
-    IScriptInterpreter* interpreter = korKitQuery<IScriptInterpreter>(made);
-    if (!interpreter) {
-        korDispose(made);
-        *error = "the plug-in gives no IScriptInterpreter";
-        return false;
-    }
-    interpreter_.reset(interpreter);
-    interpreterV2_ = korKitQuery<IScriptInterpreterV2>(made);
-    python_ = korKitQuery<IPythonScriptInterpreter>(made);
-    interrupt_ = korKitQuery<IScriptInterrupt>(made);
-    if (!interpreterV2_ || !python_) {
-        *error = "the plug-in's interpreter lacks IScriptInterpreterV2 or IPythonScriptInterpreter";
-        return false;
-    }
+    InterpreterFaces faces;
+    if (!makeInterpreter(host.plugin(), &faces, error)) return false;
+    interpreter_.reset(faces.script);
+    interpreterV2_ = faces.scriptV2;
+    python_ = faces.python;
+    interrupt_ = faces.interrupt;
 
     commands_.setRecording(options.record);
     commands_.setScriptRunner(
-        [interpreter](const KorWString& path) { return interpreter->runFile(path); });
-    interpreter->initialize(&model_.commands());
+        [script = faces.script](const KorWString& path) { return script->runFile(path); });
+    interpreter_->initialize(&model_.commands());
     return true;
 }
 
